The decode fuzzer builds just one shape of request: both pieces, with the delta's source also loaded as both pieces, whatever range the delta object itself names. Gets of a single piece and hostile source ranges therefore go untested. The length is also checked at one point only, before the padding steps, and a negative length passes.

Let the input choose a single piece, and let it choose that the source follows the range the delta names. Catch a length outside the buffer, negative ones included, after the padding steps and earlier in the decode too. Inputs whose flags byte holds just storage flags must keep the requests they build today.

The fuzzer creates a request, adds pieces 0 and 1, allocates the buffer, loads the object and runs the decode steps. Those two `StorageRequest_IndexAdd` calls are fixed, so the input has no influence on which pieces the request covers. A get of one piece has a smaller buffer and a different piece map, and a map that begins at piece 1 is where a mistake between stream offsets and buffer positions would probably show. None of that is reachable now.

The delta step has a similar hole. `StorageRequest_VCDiffLoad` reports a source index and a source count through `first` and `count`, and the fuzzer then ignores both and adds pieces 0 and 1 to the delta request. Those two numbers come from a hostile object, so feeding them into `StorageRequest_IndexAdd` is exactly the sort of thing this harness should do. The header promises that the function returns false when a piece lies outside the stream, and nothing here exercises that promise with hostile values.

The third weakness is the check itself. It compares the content length with `StorageRequest_AllocSize` once, after the delta step, and `StorageRequest_PadDeflate` and `StorageRequest_PadInflate` then run with no check behind them. It also tests only the upper bound: a content length of -1 is not greater than any allocation size, so it passes. I want one helper, `CheckLength`, that traps on a negative length as well as on one past the buffer. It runs after the header is removed, after decryption and inflation both succeed, after the delta step, and after each padding step.

The input needs room for the new choices. A third leading byte would be the obvious way, but it would shift every saved input by one byte and change what each of them means. The storage flags are 1, 2, 4 and 8, so the upper half of the flags byte is free. I take 0x10 for the first piece alone, 0x20 for the second alone, and 0x40 for a source that follows the range in the delta. With none of these bits set, both requests get pieces 0 and 1 as before. A saved input that happens to have one of them set will build a different request, which I accept. The whole byte still goes to `StorageRequest_SetFlags`, so what the request receives there does not change.

Setting 0x10 and 0x20 together has to mean something, because the fuzzer will try it. `RequestPieces` treats it like neither bit and returns both pieces, so no value of the byte leaves the request empty. The main request only ever asks for pieces that the harness's own document should contain, so a refusal there means the harness is broken. I trap in that case, since otherwise the fuzzer could keep running while testing almost nothing.

For the source, a refusal is a legitimate outcome. `AddPieces` returns false for a count of zero or less, and it stops at the first piece that `StorageRequest_IndexAdd` refuses. A huge count therefore costs only a few calls, and `first + i` cannot overflow, because a start near the 32-bit limit is already refused at the first step. When the source is refused, the delta request is neither allocated nor loaded and `StorageRequest_VCDiffInflate` is skipped. The padding steps still run on the request, as they already do when `StorageRequest_VCDiffLoad` returns false.

I do not make the named range the only behaviour. Most random ranges lie outside the stream, so the delta decoder would be reached far less often than it is with a source that always loads. Keeping the full source as the default preserves that path.

Take a flags byte of 0x64 and a delta that names index 1 and count 1. Today both requests hold pieces 0 and 1, and the named range has no effect. With the new lines the request holds piece 1 alone, and so does the source. If the same delta names index 5 instead, today the source is still loaded as pieces 0 and 1, whereas now `StorageRequest_IndexAdd` should refuse piece 5 and the delta is not inflated. With a flags byte of 0x04, both requests are built as they are today.

Saved inputs worth keeping would be one for each single piece, one with both piece bits set, and deltas that name a valid range, a range past the stream, a negative index and a zero count. Whether the stricter length check holds in every decode step still has to be confirmed by running the fuzzer, but it asks only for what the harness already states as its purpose: refuse the input, or decode it within the buffer.

@@ -4,7 +4,10 @@
 //
 // Input: one byte of flags given to the request when no header sets them,
 // one byte of source length (x 4) taken from the end for the delta's
-// source, then the object.
+// source, then the object. Bits of the flags byte that are no storage flag
+// shape the requests: 0x10 asks for the first piece alone, 0x20 for the
+// second alone (both bits, like neither, for the two), and 0x40 loads the
+// source from the pieces the delta names instead of from the two.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,39 @@
   StorageRequest_SetContentLength(request, static_cast<int32_t>(n));
 }
 
+// Bits of the flags byte that shape the requests.
+constexpr int kFirstPieceOnly = 0x10;
+constexpr int kSecondPieceOnly = 0x20;
+constexpr int kNamedSource = 0x40;
+
+struct PieceRange {
+  int32_t first;
+  int32_t count;
+};
+constexpr PieceRange kAllPieces{0, 2};
+
+PieceRange RequestPieces(int flags) {
+  switch (flags & (kFirstPieceOnly | kSecondPieceOnly)) {
+    case kFirstPieceOnly: return {0, 1};
+    case kSecondPieceOnly: return {1, 1};
+    default: return kAllPieces;
+  }
+}
+
+// False when the range is empty or a piece of it is refused.
+bool AddPieces(void* request, PieceRange pieces) {
+  for (int32_t i = 0; i < pieces.count; ++i) {
+    if (!StorageRequest_IndexAdd(request, pieces.first + i)) return false;
+  }
+  return pieces.count > 0;
+}
+
+// Traps when a step left a content length outside the buffer.
+void CheckLength(void* request) {
+  const int32_t length = StorageRequest_GetContentLength(request);
+  if (length < 0 || length > StorageRequest_AllocSize(request)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,29 +89,31 @@
 
   void* request = StorageRequest_Create();
   StorageRequest_SetMetaFileHandle(request, MetaFile());
-  StorageRequest_IndexAdd(request, 0);
-  StorageRequest_IndexAdd(request, 1);
+  if (!AddPieces(request, RequestPieces(flags))) __builtin_trap();
   StorageRequest_Alloc(request);
   Load(request, data, size);
   StorageRequest_SetFlags(request, flags);
   StorageRequest_HeaderRemove(request);
+  CheckLength(request);
   const std::string password = "fuzz";
   if (StorageRequest_AESDecrypt(request, 256, password.data(), static_cast<int>(password.size())) == 0 &&
       StorageRequest_GZipInflate(request) == 0) {
+    CheckLength(request);
     int first = 0, count = 0;
     void* delta = StorageRequest_InitDeltaRequestHandle(request);
     StorageRequest_SetMetaFileHandle(delta, MetaFile());
-    if (StorageRequest_VCDiffLoad(request, first, count)) {
-      StorageRequest_IndexAdd(delta, 0);
-      StorageRequest_IndexAdd(delta, 1);
+    if (StorageRequest_VCDiffLoad(request, first, count) &&
+        AddPieces(delta, (flags & kNamedSource) != 0 ? PieceRange{first, count} : kAllPieces)) {
       StorageRequest_Alloc(delta);
       Load(delta, source, sourceLength);
       StorageRequest_SetFlags(delta, 0);
       StorageRequest_VCDiffInflate(request);
     }
-    if (StorageRequest_GetContentLength(request) > StorageRequest_AllocSize(request)) __builtin_trap();
+    CheckLength(request);
     StorageRequest_PadDeflate(request);
+    CheckLength(request);
     StorageRequest_PadInflate(request);
+    CheckLength(request);
   }
   StorageRequest_Delete(&request);
   return 0;
